The layout editor's tests check each command by calling it directly, but the pointer gestures behind those commands are hardly covered. Today the only toolbar click is an outdated one that must do nothing, only the equalizing menu choice is seen to work, and double-clicking a line is not tested. Undo is weak too: after a command or a divider release, the tests look at the recorded snapshot without undoing. Please cover toolbar buttons, menu choices and double-clicks, including their message and history step where relevant, and check that undoing really brings the former grid back.

These tests drive the layout editor through a `LayoutPage` and look at the grid, the message and the history that result. The command table is the strongest part. Each row runs one command on a fresh page, compares the message, checks a trait of the grid, and verifies that the history holds one snapshot equal to the grid before the command.

The gestures that lead to those commands are tested far less. In the test on outdated menus and toolbars, `toolbarClicked` is given a bar whose region has already been removed, so the expected outcome is that nothing happens. A controller whose `toolbarClicked` did nothing at all would pass that check. `menuChosen` is seen to work with `equalizeNeighbours` only. The controller also declares `doubleClicked`, documented as making the children of a line's split equal, and that gesture deserves its own check.

The second weakness concerns undo. The command table checks that the last snapshot equals `stored` and that `canUndo()` is true, then moves on. The divider release test has a comment saying that a single undo puts the line back in the middle, but it stops at comparing the snapshot. A correct snapshot is necessary for a correct undo, yet it does not prove that the selected grid is replaced by it.

I want both gaps closed with the same two questions asked everywhere: did this edit leave exactly one step, and does undoing bring the former grid back? Two small helpers express that. `expectOneStep` gathers the message, history size, snapshot and `canUndo()` checks that the command table already makes. `expectUndoRestores` carries out one undo, then checks the message, the whole grid and that the history is one step shorter.

I prefer comparing whole grids after an undo to comparing ratios. `Grid` has a defaulted equality that covers its identifier, its name and the tree with the leaf identifiers. That matters here, because a toolbar or menu target is tied to a leaf identifier as well as a path. An undo that rebuilt the same shape with new identifiers would look right on the canvas and still break such a target.

For the choices I use a table keyed by `RegionAction`, separate from `CommandCase`. The alternative is to add rows to the command table whose lambdas perform the gestures, but then the toolbar could not be walked button by button. With a lookup by action, the toolbar test takes the buttons that the bar really offers and finds the expected result for each. The menu test goes through all four actions from the same table.

The fixture for both is two columns of 1 to 3 on the 600 × 338 canvas. The first region is therefore 150 points wide and the line sits at x = 150. Hovering (75, 169) is well inside the first region and should show its toolbar. For each button I move to the centre of its frame and ask `hitTest` what is there before clicking. This ties the drawn position to the index, so a button drawn in one place and found in another is caught.

Take the choice `splitTopAndBottom` as an example. The present checks would not notice if `menuChosen` ignored that action, because the only menu choice expected to succeed is `equalizeNeighbours`. With the new test, choosing it at (75, 100) must give row counts of {2, 1}, the message "Split the region top and bottom" and one step, and undoing must restore the grid of one row in each column.

The menu test has one further twist. After the undo, the leaf that the menu was opened for is back at its path, so the same target must be accepted a second time. This is the counterpart of the existing check that an outdated target is refused. It also depends directly on undo restoring identifiers and not just shapes.

Equalizing needs a nested layout, since in a flat one it is impossible to tell the right split from the root. I give the right column two rows and drag the line between them from y = 169 to y = 100, which is about 0.296 of the height. The snapping tolerance is 0.012, so neither a quarter nor a third attracts it, and the upper row stays clearly below half. Both the columns and the rows are then uneven.

From that state, a double-click at (150, 50) must make the left column 50 percent wide and leave the rows uneven. A double-click at (400, 100) must make the upper row 50 percent high and leave the left column at 25 percent. The two menu choices follow the same pattern for the left column and the lower right region. I read the percentages from `scene()`, because they are whole numbers and regions are easy to index. A press and a release come before each double-click, as they would with a real pointer, and each gesture must add just one step.

The single-region grid is the edge case worth adding to its own test. Its toolbar has two buttons, and neither removal nor equalizing applies to a lone region, so both should split it. Each click must give two regions and one line, and the undo must return to a scene without lines. The bar fetched before the first click serves for the second as well, again because the leaf comes back.

Three existing tests gain a real undo. The release test undoes the drag and then expects a line at x = 300 again. The outdated-choice test now asserts that the refused choices added no step, then walks back through the equalizing and the removal to the original three columns. The held-line test already undoes the drag, and it continues to the grid before the split, after which nothing may be left to undo.

None of the present checks is lost. Where the command table and the release test compared message, size and snapshot in place, the helper makes the same comparisons. A failed assertion inside a helper leaves only that helper, so a test may report a second failure after the first, which I accept for the shorter test bodies. The loops set a trace, so the row at fault is still named.

@@ -1,6 +1,6 @@
 // The layout editor without widgets: the canvas's hit test, labels and
 // cursor, the divider drag on a draft, the commands with their texts and
-// history, and undo.
+// history, the toolbar, menu and double-click that lead to them, and undo.
 
 #include "LayoutPageTestSupport.h"
 
@@ -31,6 +31,26 @@
 // instead of reading through null. Callers that index [0] need a grid whose root is split.
 std::vector<double> rootRatios(const Grid& grid) {
     return grid.root.split() ? grid.root.split()->ratios : std::vector<double>{};
+}
+
+// Checks that the only edit since the selection left its text and one step, which holds the grid
+// as it was before.
+void expectOneStep(LayoutPage& page, const Grid& former, const std::string& text) {
+    EXPECT_EQ(page.message(), text);
+    ASSERT_EQ(page.page.history().size(), 1u);
+    EXPECT_EQ(page.page.history().snapshots().back(), former);
+    EXPECT_TRUE(page.page.canUndo());
+}
+
+// Undoes one step and checks that the former grid is back. The whole grid is compared, so the
+// regions must have their old identifiers too and not only their old places.
+void expectUndoRestores(LayoutPage& page, const Grid& former) {
+    ASSERT_TRUE(page.page.canUndo());
+    const std::size_t steps = page.page.history().size();
+    page.page.undoLastChange();
+    EXPECT_EQ(page.message(), "Undid layout change");
+    EXPECT_EQ(page.selected(), former);
+    EXPECT_EQ(page.page.history().size(), steps - 1);
 }
 
 // Three columns, the middle one of two rows, on a 600 × 338 canvas.
@@ -154,11 +174,23 @@
     // A lone region has no neighbour to take over its room or to be made equal to it.
     EXPECT_FALSE(target->canRemove);
     EXPECT_FALSE(target->canEqualizeNeighbours);
+
+    // Both buttons split the region. The undo brings its leaf back, so the bar shown at first
+    // serves for the second button as well.
+    const Grid single = page.selected();
+    const auto bar = editor.toolbar();
+    for (const ToolbarButton& button : bar->buttons) {
+        editor.toolbarClicked(*bar, button.action);
+        EXPECT_EQ(editor.scene().regions.size(), 2u);
+        EXPECT_EQ(editor.scene().lines.size(), 1u);
+        expectUndoRestores(page, single);
+        EXPECT_TRUE(editor.scene().lines.empty());
+    }
 }
 
 TEST(LayoutCanvasTest, MenusAndToolbarsActOnlyOnTheRegionTheyOpenedFor) {
     LayoutPage page;
-    page.add(columnsGrid("Fixture", {1, 1, 1}));
+    const Grid original = page.add(columnsGrid("Fixture", {1, 1, 1}));
     LayoutEditorController& editor = page.editor();
     editor.setCanvasSize(kCanvas);
     // The target stands for the region under the point when the menu opens, and the toolbar below
@@ -176,12 +208,19 @@
     editor.menuChosen(*target, RegionAction::splitSideBySide);
     editor.toolbarClicked(*bar, RegionAction::remove);
     EXPECT_EQ(page.selected(), after);
+    // The removal is the one step; the two outdated choices added none.
+    EXPECT_EQ(page.page.history().size(), 1u);
 
     // A target taken from the grid as it is now is accepted again.
     const auto next = editor.menuTarget({100, 100});
     editor.menuChosen(*next, RegionAction::equalizeNeighbours);
     EXPECT_EQ(page.message(), "Made neighbouring regions equal");
     EXPECT_EQ(rootRatios(page.selected()), (std::vector<double>{0.5, 0.5}));
+
+    // Back through the equalizing, then the removal.
+    ASSERT_EQ(page.page.history().size(), 2u);
+    expectUndoRestores(page, after);
+    expectUndoRestores(page, original);
 }
 
 TEST(LayoutEditorDragTest, StepsSnapAndKeepTheirFloorOnADraft) {
@@ -236,11 +275,12 @@
     EXPECT_FALSE(editor.draft().has_value());
     EXPECT_FALSE(editor.isDragging());
     EXPECT_NEAR(rootRatios(page.selected())[0], 1.0 / 3.0, 1e-9);
-    EXPECT_EQ(page.message(), "Resized regions");
-    ASSERT_EQ(page.page.history().size(), 1u);
     // The snapshot is the stored grid and not a draft, so a single undo puts the line back in the
     // middle.
-    EXPECT_EQ(page.page.history().snapshots().back(), stored);
+    expectOneStep(page, stored, "Resized regions");
+    expectUndoRestores(page, stored);
+    EXPECT_FALSE(page.page.canUndo());
+    EXPECT_EQ(editor.hitTest({300, 100}).kind, Kind::line);
 }
 
 TEST(LayoutEditorDragTest, AReleaseInPlaceRecordsOneSnapshotAndWritesNothing) {
@@ -324,11 +364,8 @@
         LayoutPage page;
         const Grid stored = page.add(columnsGrid("Fixture", {1, 3}));
         c.command(page.editor());
-        EXPECT_EQ(page.message(), c.text);
+        expectOneStep(page, stored, c.text);
         EXPECT_TRUE(c.shape(page.selected()));
-        ASSERT_EQ(page.page.history().size(), 1u);
-        EXPECT_EQ(page.page.history().snapshots().back(), stored);
-        EXPECT_TRUE(page.page.canUndo());
         // The same command again changes nothing more for most rows; an
         // unchanged result records nothing.
         const Grid after = page.selected();
@@ -338,6 +375,138 @@
         EXPECT_EQ(page.message(), kRefused);
         EXPECT_EQ(page.selected(), after);
         EXPECT_EQ(page.page.history().size(), 1u);
+        // The refusal does not stand in the way of undoing the command.
+        expectUndoRestores(page, stored);
+    }
+}
+
+// What an action chosen for the first of two columns of 1 to 3 must leave behind, whether it came
+// from the toolbar or from the menu: the message and a trait of the resulting grid.
+struct ChoiceCase {
+    RegionAction action;
+    std::string text;
+    std::function<bool(const Grid&)> shape;
+};
+
+const std::vector<ChoiceCase>& choiceCases() {
+    static const std::vector<ChoiceCase> cases = {
+        {RegionAction::splitSideBySide, "Split the region side by side",
+         [](const Grid& g) { return g.columnCount() == 3; }},
+        {RegionAction::splitTopAndBottom, "Split the region top and bottom",
+         [](const Grid& g) {
+             return g.rowCounts() == std::vector<std::int64_t>{2, 1};
+         }},
+        {RegionAction::equalizeNeighbours, "Made neighbouring regions equal",
+         [](const Grid& g) {
+             return rootRatios(g) == std::vector<double>{0.5, 0.5};
+         }},
+        {RegionAction::remove, "Removed the region",
+         [](const Grid& g) { return g.cellCount() == 1; }},
+    };
+    return cases;
+}
+
+const ChoiceCase* choiceCase(RegionAction action) {
+    for (const ChoiceCase& c : choiceCases()) {
+        if (c.action == action) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+TEST(LayoutEditorGestureTest, EachToolbarButtonEditsTheHoveredRegion) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LayoutPage page;
+        const Grid stored = page.add(columnsGrid("Fixture", {1, 3}));
+        LayoutEditorController& editor = page.editor();
+        editor.setCanvasSize(kCanvas);
+        editor.pointerMoved({75, 169}, false); // the first column ends at x = 150
+        const auto bar = editor.toolbar();
+        ASSERT_TRUE(bar.has_value());
+        ASSERT_EQ(bar->buttons.size(), 3u);
+        // The button is found where it is drawn, and only then clicked.
+        const ToolbarButton& button = bar->buttons[i];
+        editor.pointerMoved(button.frame.center(), false);
+        const CanvasHit hit = editor.hitTest(button.frame.center());
+        EXPECT_EQ(hit.kind, Kind::toolbarButton);
+        EXPECT_EQ(hit.index, i);
+        const ChoiceCase* expected = choiceCase(button.action);
+        ASSERT_NE(expected, nullptr);
+        editor.toolbarClicked(*bar, button.action);
+        expectOneStep(page, stored, expected->text);
+        EXPECT_TRUE(expected->shape(page.selected()));
+        expectUndoRestores(page, stored);
+    }
+}
+
+TEST(LayoutEditorGestureTest, EachMenuChoiceEditsItsRegionAndWorksAgainAfterUndo) {
+    for (const ChoiceCase& c : choiceCases()) {
+        SCOPED_TRACE(c.text);
+        LayoutPage page;
+        const Grid stored = page.add(columnsGrid("Fixture", {1, 3}));
+        LayoutEditorController& editor = page.editor();
+        editor.setCanvasSize(kCanvas);
+        const auto target = editor.menuTarget({75, 100});
+        ASSERT_TRUE(target.has_value());
+        editor.menuChosen(*target, c.action);
+        expectOneStep(page, stored, c.text);
+        EXPECT_TRUE(c.shape(page.selected()));
+        expectUndoRestores(page, stored);
+        // The undo put the same leaf back at the path, so the target is no longer outdated.
+        editor.menuChosen(*target, c.action);
+        expectOneStep(page, stored, c.text);
+        EXPECT_TRUE(c.shape(page.selected()));
+    }
+}
+
+TEST(LayoutEditorGestureTest, DoubleClicksAndMenusEqualizeOnlyTheirOwnSplit) {
+    LayoutPage page;
+    page.add(columnsGrid("Fixture", {1, 3}));
+    LayoutEditorController& editor = page.editor();
+    editor.setCanvasSize(kCanvas);
+    // Two rows in the right column, the upper one then made smaller: now the columns and the rows
+    // are both uneven. Regions are 0 on the left, 1 above and 2 below on the right.
+    editor.setRowCount(1, 2);
+    editor.pointerPressed({400, 169});
+    editor.pointerMoved({400, 100}, true);
+    editor.pointerReleased();
+    const Grid uneven = page.selected();
+    ASSERT_EQ(editor.scene().regions.size(), 3u);
+    ASSERT_LT(editor.scene().regions[1].heightPercent, 50);
+
+    // The first click of the two is a press and a release in place, which is no drag.
+    const auto doubleClick = [&](Point point) {
+        editor.pointerPressed(point);
+        editor.pointerReleased();
+        editor.doubleClicked(point);
+    };
+    const auto equalizeFromMenu = [&](Point point) {
+        const auto target = editor.menuTarget(point);
+        ASSERT_TRUE(target.has_value());
+        editor.menuChosen(*target, RegionAction::equalizeNeighbours);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+        long long leftWidth;
+        bool rowsEqual;
+    };
+    const Case cases[] = {
+        {"line between the columns", [&] { doubleClick({150, 50}); }, 50, false},
+        {"line between the rows", [&] { doubleClick({400, 100}); }, 25, true},
+        {"menu of the left column", [&] { equalizeFromMenu({75, 100}); }, 50, false},
+        {"menu of the lower right region", [&] { equalizeFromMenu({400, 250}); }, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t steps = page.page.history().size();
+        c.gesture();
+        EXPECT_EQ(editor.scene().regions[0].widthPercent, c.leftWidth);
+        EXPECT_EQ(editor.scene().regions[1].heightPercent == 50, c.rowsEqual);
+        EXPECT_EQ(page.page.history().size(), steps + 1);
+        expectUndoRestores(page, uneven);
     }
 }
 
@@ -465,7 +634,7 @@
 
 TEST(LayoutEditorMendTest, NothingUndoesOrEditsUnderAHeldLine) {
     LayoutPage page;
-    page.add(columnsGrid("Fixture", {1, 1}));
+    const Grid original = page.add(columnsGrid("Fixture", {1, 1}));
     LayoutEditorController& editor = page.editor();
     editor.setCanvasSize(kCanvas);
     // Leaves one step to undo and the column line still at x = 300, so both the undo and the drag
@@ -489,8 +658,10 @@
     // Four columns, or no row split, would mean that one of the blocked calls had gone through.
     EXPECT_EQ(dragged.rowCounts(), (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(page.page.history().size(), 2u); // the split, then the drag
-    page.page.undoLastChange();
-    EXPECT_EQ(page.selected(), split);
+    expectUndoRestores(page, split);
+    // The undo refused during the drag did not use up the split's step.
+    expectUndoRestores(page, original);
+    EXPECT_FALSE(page.page.canUndo());
 }
 
 TEST(LayoutEditorMendTest, AReleaseMovesTheLineOfTheGridStoredNow) {
